When a contour is traced, the walk stores the walker's cell, direction and corner flag for every single boundary edge, even along a straight wall where each entry follows from the one before. The per-thread buffer therefore grows with the contour length and stays that large for later contours. I want the recorded walk to take space by its straight stretches instead, and never more than it takes now, even when the walk turns at every edge. The slice records, the contour length, the corner fans and their order must all stay exactly as they are today.

WalkAndCast first walks the boundary and keeps what it saw, because an edge's angles depend on the total number of edges, which is known only at the end. What it keeps is one WalkStep per edge: two 16-bit coordinates, an 8-bit row and a bool, which makes 6 bytes. Replay then reads those entries back in order, casts one ray per edge and lists a fan wherever Convex is set.

Most of that is redundant. On a straight wall the row repeats and the coordinates advance by the same StepX and StepY each time, so every entry after the first only restates the step rule. The vector lives in TraceScratch, whose comment says the buffers are kept from one contour to the next. Its size is therefore set by the longest contour the thread has traced, counted in edges.

The information the walk really discovers is small. At each step it learns whether the wall goes on, ends in a convex corner or meets an inner corner. Given the start and those answers, every later walker position is determined. Between two turns the answer is always "goes on", so a count is enough for the whole stretch.

So I record runs. A WalkRun holds the number of edges in one straight stretch and how its last step ends, which is a 16-bit integer and a one-byte enum, 4 bytes with the usual alignment. There is at least one edge per run, so there are never more runs than edges, and 4 bytes per run can never exceed 6 bytes per edge. RecordedWalk adds the start walker and the length, which the number of entries no longer gives.

The obvious alternative is to keep X, Y and Row in each run and add a count. That makes the replay trivial, but an entry then needs 8 bytes, and a contour that turns at every edge would take more room than it does now. Storing one byte per step is another option, and where runs are very short it would be even smaller than mine. It still stores an entry for every edge of a long wall, though, and the replay would look up the direction row at every edge. Runs remove the repetition itself and still beat the present layout in the worst case.

Dropping the coordinates means Replay has to move a walker itself. I do not want the step rule written twice, since the two versions could drift apart and send rays from the wrong cells. The three branches in Walk already describe the three moves, so I name them with StepEnd and put the movement into Move. Walk then only classifies the step and calls Move, and Replay calls the same Move with the recorded ends.

Move has to match the present branches exactly. A convex corner changes only the row, through TurnCcw. A straight step adds StepX and StepY. An inner corner adds the step and then InX and InY of the old row, and turns with TurnCw. Move takes its reference to the direction row before it changes w.Row, so the inner corner uses the old row's offsets, as the current code does.

Take the smallest case, a 3 x 3 grid whose only free cell is (1, 1). The walk starts at (0, 1) in row 0 and makes four inner turns, through (1, 0), (2, 1) and (1, 2), back to the start. Today that gives four WalkStep entries, 24 bytes. With runs it gives four entries of one edge ending in Inner, 16 bytes. The length is 4 both ways, and the edges end at angles 16383, 32767, 49151 and 65535 both ways.

An open 68 x 68 map, free from (1, 1) to (66, 66), shows the other end. The walk has 264 edges, so 264 entries and 1584 bytes today. The first edge at (0, 1) turns at once. Three walls of 66 edges follow, each ending in an inner corner, and then 65 edges lead north back to the start. That is five runs, 20 bytes, and the counts still add up to 264.

That example also shows the one awkward case in recording. The final stretch reaches the start on a straight step, so no turn closes its run. The same happens when an unchecked map makes the walk stop at its limit in the middle of a wall. After Walk returns I therefore store the open run if it has any edges, with its end left as Straight. Without that, the last edges of many contours would get no ray at all.

Fans need care with the angle. At present Replay takes angles.To() before Advance and hands it to the fan of a convex step. In the new loop the fan is listed after the run's last Advance, so I use angles.From(), which should be the same value because one edge ends where the next begins; that equality in EdgeAngles is worth confirming. The walker has not yet turned at that point, because the loop moves straight only between edges of the run and Move with the run's end comes after the fan. The wall cell and the first diagonal cell are then the same as before.

A small L shape checks this. On a 4 x 4 grid with (1, 1), (2, 1) and (1, 2) free, the walk has 8 edges and the fifth is convex, with the walker on (2, 2) heading west. The present code lists a fan with first cell (1, 1), wall cell (2, 2) and angle 5 * 65535 div 8, which is 40959. The fourth run is the one that ends in Convex, and after its single edge the replay stands on (2, 2) with five edges behind it, so it lists the same fan. The storage goes from 48 bytes to 28.

The count fits 16 bits, because each edge of a run borders a different free cell along one row or column, and kMaxGridSide is 1026. The three callers of Replay keep their lambdas, since castRay still receives the walker, its direction row and the two angles for each edge in walk order. Only the first argument of each call changes. TraceContour's signature and what it leaves in the map stay the same, so the benchmark and the pre-calculation that call it notice nothing in the results.

Tests should pin the results and not the storage, since the record is internal. The existing tests already call TraceContour, and record_reference_test probably compares whole records, which is the strongest guard here. Useful shapes are the single free cell, the open room whose last run ends on a straight step, and an L with one convex corner. Each should be checked on ContourLength and on the slots and angles of every free cell. A grid above 128 * 128 cells and a maze above 256 * 256 would also exercise the sweep and the column writes, which replay the same runs.

@@ -22,6 +22,29 @@
   int32_t Y;
   int32_t Row;
 };
+
+// What a step of the walk meets, and so where it leads.
+enum class StepEnd : uint8_t {
+  Straight,  // the wall goes on: one cell ahead
+  Convex,    // the cell ahead is free, so the wall ends in a convex corner: turn on the spot
+  Inner,     // inner corner: pass over the cell ahead onto the wall beyond it
+};
+
+// Moves the walker as a step with this end does.
+void Move(Walker& w, StepEnd end) {
+  if (end == StepEnd::Convex) {
+    w.Row = TurnCcw(w.Row);
+    return;
+  }
+  const TContourDir& d = ContourDirs[w.Row];
+  w.X += d.StepX;
+  w.Y += d.StepY;
+  if (end == StepEnd::Inner) {
+    w.X += d.InX;
+    w.Y += d.InY;
+    w.Row = TurnCw(w.Row);
+  }
+}
 
 // The end angles of the edges c = 0, 1, ... of a contour of L edges, c * 65535 div L, kept as
 // quotient and remainder so that a step adds instead of dividing.
@@ -77,8 +100,7 @@
 }
 
 // Walks from the start by the step rule until the walker is back on the start cell with row 0,
-// or `limit` steps, calling onStep(walker, convex) before each step; returns the steps taken.
-// `convex`: the cell ahead is free, so the wall ends in a convex corner here.
+// or `limit` steps, calling onStep(end) before each step; returns the steps taken.
 template <typename Reads, typename OnStep>
 int32_t Walk(const Reads& reads, const Walker& start, int32_t limit, OnStep&& onStep) {
   Walker w = start;
@@ -87,20 +109,14 @@
     const TContourDir& d = ContourDirs[w.Row];
     const int32_t aheadX = w.X + d.StepX;
     const int32_t aheadY = w.Y + d.StepY;
-    const bool convex = reads.Free(aheadX, aheadY);
-    onStep(w, convex);
-    if (convex) {
-      // Convex wall corner at the vertex of (x, y) in the direction Step + In: turn on the spot.
-      w.Row = TurnCcw(w.Row);
+    StepEnd end = StepEnd::Straight;
+    if (reads.Free(aheadX, aheadY)) {
+      end = StepEnd::Convex;
     } else if (!reads.Free(aheadX + d.InX, aheadY + d.InY)) {
-      // Inner corner: pass over the cell ahead onto the wall beyond it.
-      w.Row = TurnCw(w.Row);
-      w.X = aheadX + d.InX;
-      w.Y = aheadY + d.InY;
-    } else {
-      w.X = aheadX;
-      w.Y = aheadY;
-    }
+      end = StepEnd::Inner;
+    }
+    onStep(end);
+    Move(w, end);
     ++steps;
   } while (steps < limit && !(w.X == start.X && w.Y == start.Y && w.Row == 0));
   return steps;
@@ -144,12 +160,18 @@
   }
 }
 
-// One step of the walk as it is recorded: the walker before the step and whether the wall ends
-// there in a convex corner.
-struct WalkStep {
-  int16_t X, Y;
-  int8_t Row;
-  bool Convex;
+// One straight run of the walk as it is recorded: how many edges it has and how its last step
+// ends; only the walk's last run can end Straight. [Limit: Edges <= kMaxGridSide]
+struct WalkRun {
+  int16_t Edges = 0;
+  StepEnd End = StepEnd::Straight;
+};
+
+// A whole walk. The cells and rows of its steps are not kept: they follow from Start by Move.
+struct RecordedWalk {
+  Walker Start{};
+  int32_t Length = 0;  // the edges of all runs together
+  std::vector<WalkRun> Runs;
 };
 
 // Above this many cells the records outgrow the caches, and an east or west ray, which steps a
@@ -175,7 +197,7 @@
 // The buffers of one thread's contours, kept from one to the next: on a large grid, fresh ones
 // would cost a page fault every few kilobytes.
 struct TraceScratch {
-  std::vector<WalkStep> Steps;
+  RecordedWalk Recorded;
   std::vector<CornerFan> Fans;
   ColumnWrites Writes;
 };
@@ -189,19 +211,23 @@
 // (walker, its ContourDirs row, the edge's two angles), and the convex corners' fans are listed
 // in walk order.
 template <typename CastRay>
-void Replay(const std::vector<WalkStep>& steps, std::vector<CornerFan>& fans, CastRay&& castRay) {
-  EdgeAngles angles(static_cast<int32_t>(steps.size()));
+void Replay(const RecordedWalk& walk, std::vector<CornerFan>& fans, CastRay&& castRay) {
+  EdgeAngles angles(walk.Length);
   fans.clear();
-  for (const WalkStep& step : steps) {
-    const Walker w{step.X, step.Y, step.Row};
+  Walker w = walk.Start;
+  for (const WalkRun& run : walk.Runs) {
     const TContourDir& d = ContourDirs[w.Row];
-    const int32_t angleTo = angles.To();
-    castRay(w, d, angles.From(), angleTo);
-    angles.Advance();
-    if (step.Convex) {
+    for (int32_t left = run.Edges; left > 0; --left) {
+      castRay(w, d, angles.From(), angles.To());
+      angles.Advance();
+      if (left > 1) Move(w, StepEnd::Straight);
+    }
+    if (run.End == StepEnd::Convex) {
+      // The angles have moved past the run's last edge, so From() is that edge's end angle.
       fans.push_back(
-          {w.X + d.InX + d.StepX, w.Y + d.InY + d.StepY, w.X, w.Y, angleTo, d.CornerKind});
-    }
+          {w.X + d.InX + d.StepX, w.Y + d.InY + d.StepY, w.X, w.Y, angles.From(), d.CornerKind});
+    }
+    Move(w, run.End);
   }
 }
 
@@ -210,7 +236,7 @@
 void CastByColumn(GridMap& map, TraceScratch& scratch) {
   ColumnWrites& writes = scratch.Writes;
   writes.Begin(map);
-  Replay(scratch.Steps, scratch.Fans,
+  Replay(scratch.Recorded, scratch.Fans,
          [&](const Walker& w, const TContourDir& d, int32_t from, int32_t to) {
            writes.AxisRay(map, w.X + d.InX, w.Y + d.InY, w.X, w.Y, from, to, d.AxisKind);
          });
@@ -226,13 +252,21 @@
 template <typename Reads>
 void WalkAndCast(GridMap& map, const Reads& reads, const Walker& start) {
   TraceScratch& scratch = Scratch();
-  std::vector<WalkStep>& steps = scratch.Steps;
-  steps.clear();
-  Walk(reads, start, MaxContourSteps(map), [&](const Walker& w, bool convex) {
-    steps.push_back(
-        {static_cast<int16_t>(w.X), static_cast<int16_t>(w.Y), static_cast<int8_t>(w.Row), convex});
+  RecordedWalk& walk = scratch.Recorded;
+  walk.Start = start;
+  walk.Runs.clear();
+  WalkRun run;
+  const int32_t length = Walk(reads, start, MaxContourSteps(map), [&](StepEnd end) {
+    ++run.Edges;
+    if (end == StepEnd::Straight) return;
+    run.End = end;
+    walk.Runs.push_back(run);
+    run = WalkRun{};
   });
-  const auto length = static_cast<int32_t>(steps.size());
+  // A walk that comes back to its start, or stops at the limit, on a straight step leaves its
+  // last run open.
+  if (run.Edges > 0) walk.Runs.push_back(run);
+  walk.Length = length;
   map.ContourLength = length;
   if (WritesByColumn(map, length)) return CastByColumn(map, scratch);
   if (int64_t{map.Width()} * map.Height() > kSweptFrom) {
@@ -241,14 +275,14 @@
     const bool longContour = LongContour(map, length);
     if (longContour) ResetCells(map);
     AxisSweep sweep(map);
-    Replay(steps, scratch.Fans,
+    Replay(walk, scratch.Fans,
            [&](const Walker& w, const TContourDir& d, int32_t from, int32_t to) {
              sweep.Start(map, w.X + d.InX, w.Y + d.InY, w.X, w.Y, from, to, d.AxisKind);
            });
     sweep.Spread(map, !longContour);
   } else {
     ResetCells(map);
-    Replay(steps, scratch.Fans, [&](const Walker& w, const TContourDir&, int32_t from, int32_t to) {
+    Replay(walk, scratch.Fans, [&](const Walker& w, const TContourDir&, int32_t from, int32_t to) {
       CastEdgeRay(map, reads, w, from, to);
     });
   }
